A script that hands a font to the program can give its `color` only as a whole number in the platform's blue-green-red order. Script authors usually know a colour as red-green-blue hex text, so they must swap the bytes by hand, and a slip silently gives the wrong colour. Let the `color` of a font table also be text such as "#FF8000", or the short form "#F80", with letters in either case. Text that starts with # but is neither form should raise a script error that quotes it. Numbers must keep their present meaning, and fonts given to scripts should still carry a number.

The `color` entry of a font table is read by one line in `toFont`: it passes the value to `toWhole` and casts the result to `Colour`. `Colour` is a 32-bit unsigned integer laid out as 0x00BBGGRR, so red sits in the lowest byte. A script therefore has to know this layout and produce a number in it, although colours are mostly written down with red first.

The mistake this invites is a quiet one. An author who wants orange and writes the number 0xFF8000 gets blue 0xFF, green 0x80 and red 0x00, which is a shade of blue. Nothing can warn about that, because the number is a perfectly valid `Colour`. If the author tries the text "#FF8000" instead, it goes to `toWhole`, which should refuse it, since Lua's own conversion of strings to numbers knows no leading #.

That refusal is what makes the # form safe to add. No text starting with # converts to a number in Lua, so no font table that is accepted today can change its meaning. A numeric string such as "255" does not start with #, so it still has to reach `toWhole` and give what it gives now. The same holds for plain numbers, and for the cast that follows them: I leave both alone, including what the cast does with numbers wider than 32 bits.

I considered reinterpreting numbers as red-green-blue, which would make 0xFF8000 mean orange. That would break every script that already supplies the platform order, and it would also break the round trip, because `push` writes `font.color` out as the raw integer. A separate key for the new form would avoid any ambiguity, but then a table could hold two colours that disagree. Telling the forms apart by the value itself needs no such rule.

The conversion goes into two local helpers in front of `toFont`. `toColour` looks at the Lua value and decides which form it has, while `colourFromDigits` works only on the characters after the #. I do not want to widen `toWhole` itself, because callers elsewhere use it for things such as tab and index numbers, where a colour has no business being accepted. `toColour` checks `lua_type` for a real string first, so a Lua number goes straight to `toWhole` without a detour through text.

For the digits I use `std::from_chars` with base 16. It accepts both upper and lower case, does not depend on the locale, skips no leading blanks and takes no 0x prefix. For an unsigned type it takes no minus sign either. It does stop quietly at the first character it cannot use, so the code also has to compare the stop position with the end of the text. The length is checked beforehand and must be 3 or 6, which rules out an empty remainder and also means that the value always fits into 32 bits.

Take "#FF8000" under the new lines. The digits parse to 0xFF8000, the three bytes are taken out as red 0xFF, green 0x80 and blue 0x00, and they are put together in the opposite order as 0x000080FF, which is 33023. For "#F80" each digit is multiplied by 0x11, so F becomes 0xFF, 8 becomes 0x88 and 0 stays 0. The result is 0x000088FF, or 35071, the same as for "#FF8800". The integer 33023 still gives 33023.

Malformed text needs a message of its own. For "#12345" it would be misleading to fall back to `toWhole` and complain about a whole number, when the author plainly meant a hex colour. The new error reads "colour as #RRGGBB or #RGB expected, got #12345", so it shows both the accepted forms and the offending text. It is a `ScriptError`, like the neighbouring complaint about a missing font table, so it becomes a Lua error in the same way. Text without the # keeps whatever error it has today.

The outgoing direction stays as it is. `push` keeps setting `color` as an integer, since scripts may compare it, store it or hand it back, and a string there would break them. That makes the two directions unequal, which could look like an oversight to the next reader. A short comment at that line and a sentence in the description at the top of the source record that it is deliberate.

A test should pin down that "#FF8000" and "#ff8000" both give 0x000080FF, that "#F80" equals "#FF8800", and that the number 0xFF8000 is stored unchanged. It should also check that "255" still counts as a number. On the failing side, "#", "#12345", "#GG0000" and "#12 456" should each raise the new error with their own text in it. Finally, a font read with "#FF8000" and pushed back should carry the integer 33023.

@@ -2,10 +2,16 @@
  * Converts between Lua stack values and the program's strings, numbers, truth values and fonts,
  * turning a wrong type into a ScriptError that names the type found. Fonts travel as tables with
  * fixed keys in both directions, and setField writes into the table at the top of the stack.
+ * A font's colour goes out as a number, but may also come in as "#RRGGBB" or "#RGB" text; if such
+ * text is malformed, the ScriptError quotes it.
  */
 #include "host/lua_values.h"
 
 #include "host/script_error.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarvelin::host
 {
@@ -25,6 +31,7 @@
   setField(lua, "italic", font.italic);
   setField(lua, "strikethrough", font.strikethrough);
   setField(lua, "underline", font.underline);
+  // Always a number in Colour's order, even if toFont got the colour as text.
   setField(lua, "color", static_cast<lua_Integer>(font.color));
 }
 
@@ -69,6 +76,56 @@
   return toNumber(lua, index) != 0;
 }
 
+namespace
+{
+
+/// The colour with the hexadecimal digits RRGGBB or RGB; nothing if `digits` is neither.
+std::optional<Colour> colourFromDigits(std::string_view digits)
+{
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6)
+    return std::nullopt;
+  Colour written = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, written, 16);
+  // from_chars is content with a valid beginning, so the end has to be checked as well.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+
+  Colour red = (written >> 16) & 0xFF;
+  Colour green = (written >> 8) & 0xFF;
+  Colour blue = written & 0xFF;
+  if (isShort)
+  {
+    // Each digit stands for two equal ones: F80 is FF8800.
+    red = ((written >> 8) & 0xF) * 0x11;
+    green = ((written >> 4) & 0xF) * 0x11;
+    blue = (written & 0xF) * 0x11;
+  }
+  // The text has red first, while Colour keeps it in the lowest byte.
+  return (blue << 16) | (green << 8) | red;
+}
+
+/// The value at `index` as a colour: text that starts with # has red first, anything else is a
+/// whole number that is in Colour's order already.
+Colour toColour(lua_State* lua, int index)
+{
+  if (lua_type(lua, index) == LUA_TSTRING)
+  {
+    const std::string text = toText(lua, index);
+    if (text.starts_with('#'))
+    {
+      const std::optional<Colour> colour = colourFromDigits(std::string_view(text).substr(1));
+      if (!colour)
+        throw ScriptError("colour as #RRGGBB or #RGB expected, got " + text);
+      return *colour;
+    }
+  }
+  return static_cast<Colour>(toWhole(lua, index));
+}
+
+} // namespace
+
 Font toFont(lua_State* lua, int index)
 {
   if (!lua_istable(lua, index))
@@ -89,7 +146,7 @@
   field("italic", [&](int at) { font.italic = toTruth(lua, at); });
   field("strikethrough", [&](int at) { font.strikethrough = toTruth(lua, at); });
   field("underline", [&](int at) { font.underline = toTruth(lua, at); });
-  field("color", [&](int at) { font.color = static_cast<Colour>(toWhole(lua, at)); });
+  field("color", [&](int at) { font.color = toColour(lua, at); });
   return font;
 }
 
